The tests that protect an existing output file cover K3 output only. They check that answering yes puts the new output in place of the old file, and that an output interrupted at the end of the walk leaves the old file whole. Nothing checks this for a dBASE table or a log-list text, where a mistake would cost an operator a good file just the same. Please cover both situations for those two formats as well, including that no temporary file stays behind. The K3 checks must remain as strict as they are now.

The tests about a file that already stands under the output name both use ABCDEFGHI.K3. One answers yes and expects the new K3 line for JA2. The other answers yes, lets the key script run out while the walk waits at its end, and expects the file to read KEEP with no temporary beside it. Those are the two properties an operator depends on, and the lines I am working in show them for one of the three formats the search output can write.

The format matters because the bytes probably reach the temporary file by different routes. A K3 line is simple text, a dBASE table has a header and a record count to store, and a log list goes through a writer that closes its last page at the end. The declared contract of the output file says that every output is written under a temporary name and renamed over the target only when complete. A mistake in one route could break that contract while the K3 tests still pass.

The fixture itself makes these cases awkward to write. `to_file` types the method, the name, the order letter and JA1, but it has no step for the question that an existing file raises. It also cannot search for anything other than JA1. Its third parameter, `ja1_search`, only allows the helper to stop before the criterion. That is why the two K3 tests type the whole key sequence by hand, and four more tests in that style would repeat it four more times.

Take `to_file("ABCDEFGH.DBF")` when a file of that name exists. With the present lines the keys after the name are KEY_RETURN to finish the name and KEY_RETURN again for the order. The second one meets the replacement question instead, so every later key answers the wrong prompt. With the new lines a 'Y' goes between those two keys, exactly where the hand-typed K3 sequence has it, and the second KEY_RETURN reaches the order question.

I let the helper find out for itself whether the question will come, by asking `platform::vfs().exists` for the path. The alternative is another boolean parameter, but each caller would then have to keep it in step with the file it has just created. The condition in the helper is the same one that makes the screen ask. The cost is an ordering rule: the old file has to be in place before the keys are queued, and the new tests all create it first.

The boolean gives way to the call sign to search for, with "JA1" as its default. Calls that pass only a name, or a name and an order letter, therefore queue the same keys as before. Splitting KEY_F1 from KEY_SPACE and KEY_ESC changes nothing in the script either, because `keys` queues each key on its own with an idle marker before it. I still have to check that no test passes the third argument, since a `bool` would no longer convert to the new type.

The interruption needs the same typing without the last two keys, so that part becomes `to_end_of_walk`, and `to_file` adds KEY_SPACE and KEY_ESC to it. After KEY_F1 the script is empty. The headless console throws `KeyScriptExhausted` once a screen waits for a key that never comes, and `run_until_waiting` expects exactly that exception. The unwinding is what should discard the temporary, so this exercises the cleanup without any fault injection.

`expect_interruption_keeps` holds the whole interruption case: it writes KEEP, types up to the end of the walk, runs the screen, then compares the contents and looks for a leftover temporary. The K3 test calls it and keeps both of its checks unchanged. The dBASE and text tests call it with their own names, so the three formats are held to the same standard and cannot drift apart. I prefer one named test per format to a loop, because a failure then names the format, and no screen run starts from whatever an interrupted one left behind.

For a dBASE table replaced after yes, checking that KEEP is gone would be too weak, because a truncated table would pass. The test opens the result with `dbf_open`, which also reports a record count that does not fit the file. It then expects one record. With export widths of 7, 6 and 6 for the three fields kept, searching for JA2 must give "JA2BBB 2405062001  ": the call sign padded to seven bytes, the date 240506, and the code 2001 padded to six.

For the log-list text, one match on a page that holds two records never reaches the footer. The expected file is therefore the header, one record line and the final line end: "HDR\r\n2001  |2     |JA2BBB\r\n\r\n". Comparing the entire contents also proves that nothing of KEEP survives at the front or at the end. These tests belong to `LogListOutput`, because that fixture provides the definition and the hooks a text output needs. It derives from `CompoundOutput`, so the shared helpers are available there.

Both replacement tests also check that no temporary stays beside the finished file. `temporary_left` looks for other files whose names begin with the output name, so it remains meaningful when the target itself exists. In the K3 replacement test the part that answers no stays as it is. Only the typing of the second run moves to `to_file` with JA2, and at that point the KEEP file still exists, so the helper answers yes just as the hand-typed keys do.

All of this stays inside the tests, and the screens behave as they do today. The new cases rest on the dBASE and text outputs asking the same replacement question at the same point as K3. That is very likely, since the question concerns the name rather than the format. If one of them asked in a different order, the key script would fall out of step and the test would fail visibly rather than pass by accident.

@@ -35,18 +35,24 @@
         return t;
     }
     std::string out(const std::string& name) const { return log->dir.file(name); }
-    // Method B, output to the file (the 12 typed characters cover the default name), the
-    // order letter; then JA1 as the one criterion, a key at the end of the walk and ESC.
-    void to_file(const std::string& name12, KeyCode order = KEY_RETURN, bool ja1_search = true) {
+    // Method B, output to the file (the 12 typed characters cover the default name), yes when
+    // a file of that name is there by now, the order letter; then the call as the one
+    // criterion. The script ends while the walk waits at its end.
+    void to_end_of_walk(const std::string& name12, KeyCode order = KEY_RETURN, const std::string& call = "JA1") {
         keys({KEY_RETURN, 'F', KEY_RETURN});
         text(name12);
         key(KEY_RETURN);
+        if (platform::vfs().exists(out(name12))) key('Y');
         if (order != KEY_RETURN) key(order);
         key(KEY_RETURN);
-        if (!ja1_search) return;
         hc.push_idle();  // the criteria form discards pending keys
-        text("JA1");
-        keys({KEY_F1, KEY_SPACE, KEY_ESC});
+        text(call);
+        key(KEY_F1);
+    }
+    // The same, then a key at the end of the walk and ESC: the output is completed.
+    void to_file(const std::string& name12, KeyCode order = KEY_RETURN, const std::string& call = "JA1") {
+        to_end_of_walk(name12, order, call);
+        keys({KEY_SPACE, KEY_ESC});
     }
     std::string k3_line(std::uint32_t n) {
         std::uint8_t data[QSO_DATA_LENGTH];
@@ -58,6 +64,16 @@
             EXPECT_EQ(companion_read(log->companion, r.ofs, e), err::OK);
         }
         return qso_k3_line(r, &e) + "\r\n";
+    }
+    // An older file under the output's name.
+    void put_old_file(const std::string& name) const { std::ofstream(out(name)) << "KEEP"; }
+    // An output over an older file, interrupted at the end of the walk, leaves that file.
+    void expect_interruption_keeps(const std::string& name12) {
+        put_old_file(name12);
+        to_end_of_walk(name12);
+        run_until_waiting(compound_output);
+        EXPECT_EQ(read_whole_file(out(name12)), "KEEP");
+        EXPECT_FALSE(temporary_left(log->dir.path(), name12));
     }
 };
 
@@ -85,6 +101,25 @@
     dbf_close(t);
 }
 
+TEST_F(CompoundOutput, AnExistingDbaseFileIsReplacedByAWholeTable) {
+    search_settings().export_widths = {7, 0, 6, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0};
+    put_old_file("ABCDEFGH.DBF");
+    to_file("ABCDEFGH.DBF", KEY_RETURN, "JA2");
+    compound_output();
+    DbfTable t;
+    ASSERT_EQ(dbf_open(out("ABCDEFGH.DBF"), t, DbfAccess::ReadOnly), err::OK);
+    ASSERT_EQ(t.record_count(), 1u);
+    std::string rec(t.data_length(), ' ');
+    ASSERT_EQ(dbf_read(t, 1, rec.data()), err::OK);
+    EXPECT_EQ(rec, "JA2BBB 2405062001  ");
+    dbf_close(t);
+    EXPECT_FALSE(temporary_left(log->dir.path(), "ABCDEFGH.DBF"));
+}
+
+TEST_F(CompoundOutput, AnInterruptedDbaseOutputLeavesTheOldFile) {
+    expect_interruption_keeps("ABCDEFGH.DBF");
+}
+
 TEST_F(CompoundOutput, CodeOrderWithoutRepeatsWritesEachCodeOnce) {
     to_file("ABCDEFGHI.K3", 'D');
     compound_output();
@@ -130,27 +165,13 @@
     EXPECT_EQ(read_whole_file(out("ABCDEFGHI.K3")), "KEEP");
 
     hc.terminal = platform::HeadlessTerminal{};
-    keys({KEY_RETURN, 'F', KEY_RETURN});
-    text("ABCDEFGHI.K3");
-    keys({KEY_RETURN, 'Y', KEY_RETURN});
-    hc.push_idle();
-    text("JA2");
-    keys({KEY_F1, KEY_SPACE, KEY_ESC});
+    to_file("ABCDEFGHI.K3", KEY_RETURN, "JA2");
     compound_output();
     EXPECT_EQ(read_whole_file(out("ABCDEFGHI.K3")), k3_line(2));
 }
 
 TEST_F(CompoundOutput, AnInterruptedOutputLeavesTheOldFile) {
-    { std::ofstream(out("ABCDEFGHI.K3")) << "KEEP"; }
-    keys({KEY_RETURN, 'F', KEY_RETURN});
-    text("ABCDEFGHI.K3");
-    keys({KEY_RETURN, 'Y', KEY_RETURN});
-    hc.push_idle();
-    text("JA1");
-    key(KEY_F1);  // the script ends while the walk waits at its end
-    run_until_waiting(compound_output);
-    EXPECT_EQ(read_whole_file(out("ABCDEFGHI.K3")), "KEEP");
-    EXPECT_FALSE(temporary_left(log->dir.path(), "ABCDEFGHI.K3"));
+    expect_interruption_keeps("ABCDEFGHI.K3");
 }
 
 // The log-list outputs over a definition of two records per page.
@@ -218,6 +239,19 @@
     EXPECT_TRUE(sink.jobs.empty());
 }
 
+TEST_F(LogListOutput, AnExistingTextFileIsReplacedByTheWholeList) {
+    put_old_file("ABCDEFGH.TXT");
+    to_file("ABCDEFGH.TXT", KEY_RETURN, "JA2");
+    compound_output();
+    // One record on a page of two: no footer, the final line end.
+    EXPECT_EQ(read_whole_file(out("ABCDEFGH.TXT")), "HDR\r\n2001  |2     |JA2BBB\r\n\r\n");
+    EXPECT_FALSE(temporary_left(log->dir.path(), "ABCDEFGH.TXT"));
+}
+
+TEST_F(LogListOutput, AnInterruptedTextOutputLeavesTheOldFile) {
+    expect_interruption_keeps("ABCDEFGH.TXT");
+}
+
 TEST_F(LogListOutput, PrinterGetsOneJobInTheFamilysBytes) {
     for (int type : {PRINTER_FM, PRINTER_ESCP}) {
         hc.terminal = platform::HeadlessTerminal{};
